The JSON formatter tests render every value compactly and with non-ASCII characters written raw. The string renderer also takes an indent and an option to escape Unicode, and no formatter is checked with either. A formatter whose text changes or no longer reads back under those options would go unnoticed.

Please let the tests choose the layout. For paths, regexes, bytes, command results and stack frames, they should check that indented and escaped text reads back to the same value and that escaped text is pure ASCII. The member layout of indented command results and stack frames should be pinned too. Existing checks must stay as they are.

The `write` helper builds its renderer as `tarvo::StringRenderer r(-1, false)`. Both arguments are fixed, so every text that goes through the helper is compact and carries non-ASCII characters as raw UTF-8. A test in this file has no way to ask for anything else without building a renderer of its own.

`StringRenderer` has two knobs, an indent and `escapeUnicode`. Its header describes the indented form as a line feed and the level's blanks before every member or element, a blank after each colon, and empty containers as `[]` and `{}`. Each formatter's writer pushes events into whatever visitor it gets, so in principle it should work with any setting. That assumption is what I want checked, because a writer that somehow depended on the compact form would pass today.

The smallest opening is two trailing parameters on `write`, `indent = -1` and `escapeUnicode = false`. The defaults are exactly the values that are hard-coded now, so a two-argument call builds the same renderer and returns the same text. I prefer this to a second rendering helper, which would repeat the three-line body and leave two functions to keep in step. `T` is still deduced from the read-writer and the value, so the new parameters do not disturb deduction.

Reading back is the property that should hold for every formatter in every layout, so I put it in one helper, `expectLayoutsReadBack`. It walks the indents -1, 0, 2 and 4, each with escapes off and on, which makes eight texts per value. Each text is read through the same read-writer and compared with the original. Writing these loops out in each test would bury the values that matter. Indent 0 is included because it is an edge: `renderIndent` returns early only for -1, so 0 still yields line feeds, just without blanks.

With escapes on, the helper also requires every byte of the text to be below 0x80. Without that check, a renderer that ignored the option would still pass, since raw UTF-8 reads back just as well. The lambda takes `unsigned char`, because a plain `char` may be signed, and a byte such as 0xC3 would then be negative and count as ASCII. `std::all_of` is the reason for the `<algorithm>` include. I do not pin the exact spelling of an escape, because the hex digits could be in either case and that choice belongs to the renderer rather than to these formatters.

The comparison is `EXPECT_TRUE(read(rw, json) == v)` with the JSON text streamed as the message. `Regex` and `StackFrame` have no stream output of their own in their header, so `EXPECT_EQ` would print little beyond raw object bytes. The rendered text is the more useful thing to see when a layout fails, because for an object it also shows which indent was in use, and for a value with non-ASCII characters which escaping.

Take `StackFrame{"a.Ü", "m", "Ü.java", 12}`. With the fixed arguments, its text is one line that contains the raw "Ü" twice, and that is the only form a test can reach. With an indent of 4, the file name array opens as `"fileName": [`, followed by a line feed, eight blanks and `"Ü.java"`. With escapes on, both occurrences of "Ü" turn into ASCII escapes, and the frame must still compare equal after reading.

The bytes `"\xfb\xff"` are the opposite case. They render as `"+/8="` with the present helper, and they must render as the same text with an indent of 4 and escapes on. A single string has no member or element to indent, and Base64 is already ASCII. The same argument covers paths, so I compare the text at indent 2 with the compact text for an absolute and a relative path. Those checks would catch a writer that wrapped its string in some container or put stray whitespace around it.

For the regex I want a pattern that exercises both kinds of escaping, so I use `ü+\d"?`. The backslash and the quote have to be escaped in any JSON string, while the "ü" is touched only when `escapeUnicode` is on. If the two kinds interfered, the pattern would come back altered and the comparison by pattern would fail. The pattern is also valid as a regular expression, which matters because reading compiles it again.

Command results have the deepest nesting here, so they get explicit layout checks at an indent of 2. The words of `command` sit at four blanks, and the kind and the Base64 text of a chunk sit at six, since they are three containers deep. A result with no words and no chunks checks that both arrays stay `[]` instead of spreading over lines. The stack frame does the same at an indent of 4 for its absent file name, which also shows that the depth scales with the indent.

I match parts of the indented text rather than the whole of it. The renderer's header comment spells out what comes before members and elements and what follows a colon, but it says nothing about where a closing bracket goes. A full-text comparison would tie these tests to that detail, which is the renderer's business and is probably better checked among its own tests. The parts I match still fix the member order, the blank after the colon, the commas and the blanks per level.

The comment at the top of the file says that two helpers carry the tests, and that stops being true, so it has to describe the third helper and the optional layout. Nothing outside the tests needs to change, because the renderer already accepts both arguments. The existing checks keep their two-argument calls and therefore their expected texts.

@@ -1,11 +1,14 @@
 /*
  * Checks the JSON form of the values in the formatters: paths, regexes, bytes, command results and
- * stack frames. Two helpers carry the tests: one renders a value through a formatter's writer, the
- * other parses text through its reader and returns a typed value or throws. The tests compare
- * exact text, read it back, and feed malformed or unusual input to fix which deviations are
- * tolerated and which are refused.
+ * stack frames. Three helpers carry the tests: one renders a value through a formatter's writer,
+ * compact unless the test asks for another layout; one parses text through its reader and returns
+ * a typed value or throws; and one renders a value in several layouts and expects each text to
+ * read back. The tests compare exact text, read it back, and feed malformed or unusual input to
+ * fix which deviations are tolerated and which are refused.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../RpcTestSupport.h"
 #include "rpc/formats/JsonFormatters.h"
@@ -14,9 +17,12 @@
 using namespace zarn::api::JsonFormatters;
 
 namespace {
+// The defaults give the compact text. Otherwise indent is the number of blanks per level, and
+// escapeUnicode asks for characters outside ASCII to be written as escapes.
 template <class T>
-std::string write(const vostel::ReadWriter<T>& rw, const T& v) {
-  tarvo::StringRenderer r(-1, false);
+std::string write(const vostel::ReadWriter<T>& rw, const T& v, int indent = -1,
+                  bool escapeUnicode = false) {
+  tarvo::StringRenderer r(indent, escapeUnicode);
   rw.writer().write(r, v);
   return r.takeText();
 }
@@ -29,6 +35,22 @@
   // optional.
   if (b.empty()) throw std::runtime_error("absent");
   return b.template take<T>();
+}
+// Whatever the layout, the text must read back as v; with escapes on it must also be pure ASCII,
+// since raw UTF-8 would read back just as well and hide an option that was ignored.
+template <class T>
+void expectLayoutsReadBack(const vostel::ReadWriter<T>& rw, const T& v) {
+  for (int indent : {-1, 0, 2, 4}) {
+    for (bool escapeUnicode : {false, true}) {
+      const std::string json = write(rw, v, indent, escapeUnicode);
+      EXPECT_TRUE(read(rw, json) == v) << json;
+      if (escapeUnicode) {
+        EXPECT_TRUE(std::all_of(json.begin(), json.end(),
+                                [](unsigned char c) { return c < 0x80; }))
+            << json;
+      }
+    }
+  }
 }
 }  // namespace
 
@@ -47,6 +69,12 @@
             std::filesystem::path("/no/such/a b"));
   EXPECT_ANY_THROW(read(platformPathRW(), "\"http://x/y\""));
   EXPECT_ANY_THROW(read(platformPathRW(), "\"no/scheme\""));
+  // A path is a single string, so an indent must leave its text as it is.
+  EXPECT_EQ(write(absolutePathRW(), p, 2), write(absolutePathRW(), p));
+  EXPECT_EQ(write(relativePathRW(), rel, 2), write(relativePathRW(), rel));
+  expectLayoutsReadBack(absolutePathRW(), p);
+  expectLayoutsReadBack(relativePathRW(), dupra::RelPath::apply("../ü/b"));
+  expectLayoutsReadBack(platformPathRW(), std::filesystem::path("/no/such/a b"));
 }
 
 TEST(JsonFormatters, RegexAndBytes) {
@@ -67,6 +95,12 @@
   // The JSON escape becomes a real line feed inside the base64 text, which the reader must refuse
   // rather than skip.
   EXPECT_ANY_THROW(read(bytesRW(), "\"Zm9v\\nYg==\""));
+  // The backslash and the quote need an escape in any layout, the "ü" only when asked for.
+  expectLayoutsReadBack(regexRW(), Regex::compile("ü+\\d\"?"));
+  // Base64 is a single ASCII string, so neither option may change its text.
+  const ostrel::Bytes raw(std::string("\xfb\xff"));
+  EXPECT_EQ(write(bytesRW(), raw, 4, true), "\"+/8=\"");
+  expectLayoutsReadBack(bytesRW(), raw);
 }
 
 TEST(JsonFormatters, CommandResults) {
@@ -89,6 +123,21 @@
     EXPECT_NE(all.find("missing keys in dictionary: exitCode, chunks"), std::string::npos) << all;
   }
   EXPECT_ANY_THROW(read(commandResultRW(), R"({"command":[],"exitCode":0,"chunks":[[2,""]]})"));
+  // Two blanks per level: the words are two containers deep, the parts of a chunk three.
+  const std::string indented = write(commandResultRW(), r, 2);
+  EXPECT_NE(indented.find("{\n  \"command\": [\n    \"ls\",\n    \"-l\""), std::string::npos)
+      << indented;
+  EXPECT_NE(indented.find("\n  \"chunks\": [\n    [\n      1,\n      \"b29wcw==\""),
+            std::string::npos)
+      << indented;
+  expectLayoutsReadBack(commandResultRW(), r);
+  // Empty arrays stay on the line of their key.
+  std::optional<dupra::CommandResult> bare = dupra::CommandResult({}, 2, {});
+  const std::string empties = write(commandResultRW(), bare, 2);
+  EXPECT_NE(empties.find("{\n  \"command\": [],\n  \"exitCode\": 2,\n  \"chunks\": []"),
+            std::string::npos)
+      << empties;
+  expectLayoutsReadBack(commandResultRW(), bare);
 }
 
 TEST(JsonFormatters, StackFrames) {
@@ -111,4 +160,13 @@
             0);
   EXPECT_ANY_THROW(read(stackTraceRW(), R"({"declaringClass":"a","fileName":[],"lineNumber":1})"));
   EXPECT_ANY_THROW(read(stackTraceRW(), "null"));
+  // Indented, an absent file name is still a bare [], and a present one gets a line of its own.
+  const std::string unnamed = write(stackTraceRW(), f, 4);
+  EXPECT_NE(unnamed.find("\n    \"fileName\": [],\n    \"lineNumber\": -3"), std::string::npos)
+      << unnamed;
+  expectLayoutsReadBack(stackTraceRW(), f);
+  StackFrame g{"a.Ü", "m", "Ü.java", 12};
+  const std::string named = write(stackTraceRW(), g, 4);
+  EXPECT_NE(named.find("\n    \"fileName\": [\n        \"Ü.java\""), std::string::npos) << named;
+  expectLayoutsReadBack(stackTraceRW(), g);
 }
